Make the prompt answers in the owner tests trustworthy. RespostasComEfeito breaks when a queued side effect opens a prompt itself: the same effect starts again without end. It also says nothing when a queued answer is never asked for, or when a box is answered with a button it does not offer, so a test can pass although its question never appeared. Each queued answer should reach one prompt with its effect run once, and the tests here that queue answers should fail on a leftover or unoffered one. Cover a prompt opening over the save conflict box.

RespostasComEfeito stands in for the operator. It keeps two queues, fila for the buttons and efeitos for the side effects, and Proxima pushes one element onto each. When a prompt arrives, the handler records it, calls efeitos.front(), pops efeitos, and only then looks at fila. The two queues stay in step only because every prompt is assumed to finish before another one starts.

That assumption fails when the effect itself causes a prompt. The effect is called while it is still at the front of efeitos, so the nested prompt enters the handler, finds the same effect there and calls it again. Unless the effect guards against this itself, the recursion does not end. Nothing in the helper warns the author of such a test, and the failure would look like a crash of the program under test.

Take a save conflict on field 16.1, where 80 is typed and another operator stores 70. The test queues Save with an effect that opens a second box, and then Cancel for that box. Under the present lines the conflict box runs the effect, the second box runs it again, and neither answer is ever taken from fila. Under the new lines the conflict box removes Save and its effect first. The second box then takes Cancel, the conflict box returns Save, and 80 is stored.

The button and its effect belong together, so I keep them in one small private struct and one queue. The handler moves the front element out, pops it, and only then runs the effect. I could keep both queues and merely pop each before the call, but two containers that must always have the same length are the weakness that allows this mistake. With one queue there is nothing to keep aligned.

The second problem is silence. If the program stops asking a question, the queued answer simply stays in fila and is destroyed with the object. The second half of copiaDeValoresVelhosPergunta shows the effect. It queues Yes, copies again, and checks only that the profile holds 60. A copy that took the stale 60 without asking would store the same 60, so the test would pass although its purpose is that the copy asks.

The third problem is an answer that the box cannot give. With an empty queue the handler returns Ok if the box has it, and Yes otherwise, even for a box with only Save and Cancel. A queued button is likewise returned without looking at m.botoes. No real operator could press such a button, so what the program does next proves little about its behaviour.

I want both conditions reported, not corrected. Choosing a different button would hide the mismatch, so the handler still returns what it returns today and records the mismatch. Problemas() then gives a text that names each unoffered button with its prompt, plus the number of answers still waiting. The text is empty when all went as queued, so a test can compare it with QString() and the failure output explains itself.

A check in the destructor would be tempting because no test could forget it. However, a test that has already failed in the middle leaves answers in the queue for good reason, and the destructor would add a second, misleading failure. An explicit comparison at the point where the queue should be empty is clearer. It also lets a test ask at an intermediate stage.

The tests that queue answers through Respostas need this report too. That class is shared by the other window tests and its header offers no view of what is left in its queue, so I leave it alone. copiaDeValoresVelhosPergunta and importacaoNaoPassaPorCimaDeOutro can use RespostasComEfeito instead. Its Proxima takes a button alone, and its empty-queue default is the same Ok or Yes, so their existing checks keep their meaning.

In copiaDeValoresVelhosPergunta I also check that the second prompt names the stored 75. The refused first copy writes nothing to the vehicle, so the stored value still differs from the loaded 60 and the question has to return. I do not fix the total number of prompts there. Problemas() already proves that Yes was taken, and the text proves which question took it.

The overwriting test has a comment saying that both fields are listed in the last box, but it checks only the count of three prompts and the final values. I add a check that the third text mentions both 70 and 255. Both values are stored by then, and Cancel leaves the loaded ones as they were, so the box should name both. In the hand-off test I check that the first prompt is the one about 70, which shows that Save and the hand-off landed on the conflict box.

The nested case deserves a test with both outcomes. One row answers Save to the conflict and Cancel to the prompt above it, and expects 80. The other row swaps the answers and expects 70. Because the two buttons always differ, swapped answers would show in the stored value as well as in the nested result. The effect counts its own runs, and that count must be 1.

The nested prompt goes through plataforma::MostraMensagem, which hands every prompt to RespondeMensagem when it is set, so no real box opens. I prefer this to calling btnSalvarClick inside the effect. Whether the window accepts a save while another is waiting for an answer is a separate question that would still have to be checked, and this test should not depend on it.

The report also needs its own test, since a Problemas() that always came back empty would satisfy every other use. An Ok box with nothing queued gives an empty text. A queued Save counts as waiting until a prompt comes, and once an Ok box takes it, it is reported as not offered. A Save and Cancel box with nothing queued gets Yes, which must be reported too. The one remaining assumption is that the program's own boxes offer the buttons these tests already give them, which is probably so, because the tests treat them as the operator's real choices.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -25,36 +26,56 @@
     return l.empty() ? "<sem perfil>" : l[0][0];
 }
 
-// Answers every prompt with Ok, Yes or the next of a queue, and runs the
-// next side effect, if any, while the prompt is open (another operator
-// acting while this one reads).
+// Answers every prompt with the next of a queue (Ok or Yes when empty), and
+// runs the side effect queued with that answer while the prompt is open
+// (another operator acting while this one reads). A prompt that the effect
+// itself opens takes the answer after it. What did not go as queued is kept
+// for Problemas().
 class RespostasComEfeito {
   public:
     RespostasComEfeito() {
         plataforma::RespondeMensagem = [this](const plataforma::Mensagem &m) {
             mostradas.push_back(m);
-            if (!efeitos.empty()) {
-                efeitos.front()();
-                efeitos.pop_front();
+            Resposta r{m.botoes.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes, [] {}};
+            if (!fila.empty()) {
+                r = std::move(fila.front());
+                fila.pop_front(); // before the effect runs: it may open a prompt of its own
             }
-            if (fila.empty()) return m.botoes.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
-            const auto b = fila.front();
-            fila.pop_front();
-            return b;
+            if (!m.botoes.testFlag(r.botao))
+                naoOferecidos << QString("botão %1 não oferecido em \"%2\"")
+                                     .arg(plataforma::TextoDoBotao(r.botao), m.texto);
+            r.efeito();
+            return r.botao;
         };
     }
     ~RespostasComEfeito() { plataforma::RespondeMensagem = nullptr; }
     void Proxima(
         QMessageBox::StandardButton b, std::function<void()> efeito = [] {}) {
-        fila.push_back(b);
-        efeitos.push_back(std::move(efeito));
+        fila.push_back({b, std::move(efeito)});
+    }
+    // The answers given to a box without that button, and how many queued
+    // ones no prompt took; empty when there are none.
+    QString Problemas() const {
+        QStringList problemas = naoOferecidos;
+        if (!fila.empty()) problemas << QString("%1 resposta(s) sem pergunta").arg(int(fila.size()));
+        return problemas.join("; ");
     }
     std::vector<plataforma::Mensagem> mostradas;
 
   private:
-    std::deque<QMessageBox::StandardButton> fila;
-    std::deque<std::function<void()>> efeitos;
+    struct Resposta {
+        QMessageBox::StandardButton botao;
+        std::function<void()> efeito;
+    };
+    std::deque<Resposta> fila;
+    QStringList naoOferecidos;
 };
+
+// A prompt of the test's own, shown the way the program shows its prompts.
+QMessageBox::StandardButton AbreAviso(TfMain &w, QMessageBox::StandardButtons botoes) {
+    return plataforma::MostraMensagem(
+        &w, {"Aviso do teste", "Teste", QMessageBox::Question, botoes, QMessageBox::NoButton});
+}
 
 } // namespace
 
@@ -197,7 +218,7 @@
     // Values stored by someone else since the vehicle was loaded: the copy
     // asks before it takes the stale ones shown.
     void copiaDeValoresVelhosPergunta() {
-        Respostas r;
+        RespostasComEfeito r;
         Consulta(*w, "100000");
         ExecutaCli(
             banco,
@@ -210,6 +231,8 @@
         QCOMPARE(NomeDoPerfil(banco, -3), std::string("<sem perfil>"));
         r.Proxima(QMessageBox::Yes);
         GravaComoPerfil(*w, "Velho");
+        QCOMPARE(r.Problemas(), QString()); // asked again: the Yes was taken
+        QVERIFY2(r.mostradas[1].texto.contains("agora está \"75\""), qPrintable(r.mostradas[1].texto));
         QCOMPARE(Valor(banco, -3, 16, 1, "F"), std::string("60")); // as shown, the operator agreed
     }
 
@@ -237,10 +260,11 @@
         ExecutaCli(banco, "update tConfVeiculo set Valor = '90' where IdVeiculo = 100000 and Secao = " +
                               std::to_string(secao) + " and Token = " + std::to_string(token));
         const auto antes = EstadoValores(banco);
-        Respostas r;
+        RespostasComEfeito r;
         r.Proxima(QMessageBox::Cancel);
         QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
         QCOMPARE(r.mostradas.size(), size_t(1));
+        QCOMPARE(r.Problemas(), QString());
         QVERIFY2(r.mostradas[0].texto.contains("agora está \"90\""), qPrintable(r.mostradas[0].texto));
         QCOMPARE(EstadoValores(banco), antes);
     }
@@ -270,6 +294,10 @@
         r.Proxima(QMessageBox::Save);
         w->btnSalvarClick();
         QCOMPARE(r.mostradas.size(), size_t(3));
+        QCOMPARE(r.Problemas(), QString());
+        QVERIFY2(r.mostradas[2].texto.contains("agora está \"70\"") &&
+                     r.mostradas[2].texto.contains("agora está \"255\""),
+                 qPrintable(r.mostradas[2].texto));
         QCOMPARE(Valor(banco, 100000, 16, 1, "P"), std::string("80"));
         QCOMPARE(Valor(banco, 100000, 17, 2, "P"), std::string("260"));
     }
@@ -287,9 +315,64 @@
         const auto antes = EstadoValores(banco);
         w->btnSalvarClick();
         QCOMPARE(r.mostradas.size(), size_t(2));
+        QCOMPARE(r.Problemas(), QString());
+        QVERIFY2(r.mostradas[0].texto.contains("agora está \"70\""), qPrintable(r.mostradas[0].texto));
         QVERIFY2(r.mostradas[1].texto.contains("outro ve"), qPrintable(r.mostradas[1].texto));
         QCOMPARE(EstadoValores(banco), antes);
     }
+
+    // A prompt that opens over the conflict box takes its own answer; the
+    // conflict box still gets the one queued for it.
+    void avisoSobreOConflitoNaoTomaAResposta_data() {
+        QTest::addColumn<int>("conflito");
+        QTest::addColumn<int>("aviso");
+        QTest::addColumn<QString>("fica");
+        QTest::newRow("salva") << int(QMessageBox::Save) << int(QMessageBox::Cancel) << "80";
+        QTest::newRow("cancela") << int(QMessageBox::Cancel) << int(QMessageBox::Save) << "70";
+    }
+    void avisoSobreOConflitoNaoTomaAResposta() {
+        QFETCH(int, conflito);
+        QFETCH(int, aviso);
+        QFETCH(QString, fica);
+        Consulta(*w, "100000");
+        Campo(*w, 16, 1)->setText("80");
+        ExecutaCli(
+            banco,
+            "update tConfVeiculo set Valor = '70' where IdVeiculo = 100000 and Secao = 16 and Token = 1");
+        int vezes = 0;
+        auto respondido = QMessageBox::NoButton;
+        RespostasComEfeito r;
+        r.Proxima(QMessageBox::StandardButton(conflito), [&] {
+            ++vezes;
+            respondido = AbreAviso(*w, QMessageBox::Save | QMessageBox::Cancel);
+        });
+        r.Proxima(QMessageBox::StandardButton(aviso));
+        w->btnSalvarClick();
+        QCOMPARE(vezes, 1);
+        QCOMPARE(int(respondido), aviso);
+        QCOMPARE(r.mostradas.size(), size_t(2));
+        QCOMPARE(r.Problemas(), QString());
+        QVERIFY2(r.mostradas[0].texto.contains("agora está \"70\""), qPrintable(r.mostradas[0].texto));
+        QCOMPARE(r.mostradas[1].texto, QString("Aviso do teste"));
+        QCOMPARE(Valor(banco, 100000, 16, 1, "P"), fica.toStdString());
+    }
+
+    // An answer that no prompt took, or that its box does not offer, is told.
+    void respostaSemPerguntaOuSemBotaoAparece() {
+        {
+            RespostasComEfeito r;
+            QVERIFY(AbreAviso(*w, QMessageBox::Ok) == QMessageBox::Ok);
+            QCOMPARE(r.Problemas(), QString());
+            r.Proxima(QMessageBox::Save);
+            QVERIFY2(r.Problemas().contains("1 resposta(s) sem pergunta"), qPrintable(r.Problemas()));
+            AbreAviso(*w, QMessageBox::Ok); // takes the Save
+            QVERIFY2(!r.Problemas().contains("sem pergunta"), qPrintable(r.Problemas()));
+            QVERIFY2(r.Problemas().contains("não oferecido"), qPrintable(r.Problemas()));
+        }
+        RespostasComEfeito r;
+        AbreAviso(*w, QMessageBox::Save | QMessageBox::Cancel); // nothing queued: neither Ok nor Yes fits
+        QVERIFY2(r.Problemas().contains("não oferecido"), qPrintable(r.Problemas()));
+    }
 };
 
 QTEST_MAIN(DonoTeste)
